When a mode change leads to a text screen with fewer rows than the old one, the setup program puts back the top rows of the old screen. If output had reached further down, the latest messages are lost, and the cursor lands on the bottom row next to unrelated older text. On a shorter screen, please keep the row with the cursor and the rows just above it. If the cursor was hidden, keep the last row with text instead. Screens with as many rows or more should be restored as today, and long rows may still be cut off.

restore_screen walks over the rows of the new screen and copies the saved row with the same index, as long as row is below screen_backup.lines. The first saved row therefore always lands on the first screen row. That is right when the new screen has at least as many rows as the old one. When it has fewer, the loop simply ends at new_lines, and everything further down in the backup is never written.

The text at the bottom of a console is the newest, so this keeps the wrong part. The cursor code makes it look worse: a row beyond the new screen is clamped to new_lines - 1, so the cursor ends up on the last row beside text that was nowhere near it. Whatever the setup program prints next then continues from the middle of old output.

Take an 80x50 screen with a visible cursor on row 40 and a new 80x25 mode. Today saved rows 0 to 24 are shown, rows 25 to 40 disappear, and the cursor is clamped from 40 to 24. What I want is saved rows 16 to 40, with the cursor still on screen row 24, but now on the row where it really was. The cursor position sent to the BIOS is the same in both cases; only the text around it changes.

So I need one number, the count of saved rows left out at the top. It is the last row that must stay visible minus new_lines - 1, and never less than zero. In the example that is 40 - 24 = 16. With the cursor on row 10 the difference is negative, so nothing is skipped and rows 0 to 24 appear exactly as they do now. I scroll only as far as necessary, because the upper rows are also worth keeping while the cursor row fits.

An obvious alternative is to keep the bottom new_lines rows of the backup. That fails when a 50-row screen is only partly filled: with output ending on row 10, it would show rows 25 to 49, which are probably blank. Following the cursor avoids that. Another option is to save only the wanted rows, but save_screen runs before the new size is known, so the choice belongs in restore_screen, where new_lines is available.

The cursor is a poor guide when it is hidden, because a program that hides it may leave it anywhere, for example at row 0. For that case I look for the last saved row that holds a character other than a space or NUL and treat it as the row to keep. Attributes do not count, so a coloured but empty bar at the bottom is not taken for text. If no row has text, the search stops at row 0 and nothing is skipped.

Whether the cursor was hidden has to be remembered at save time, alongside its position. The information is already in screen_info as screen_flag_no_cursor in screen_flags, and the caller refreshes the description with save_video_state before save_screen unless a graphics mode is set. Reading the flag again in restore_screen would be wrong in principle, since by then the description is meant to describe the new mode.

The record lives in the setup program's zero-initialised data, and I would rather not make it larger, since the heap begins at a fixed offset. The cursor row comes from a uint8_t field of screen_info, so int16_t is wide enough for it. Narrowing cursor_row that way leaves room for a bool in the same four bytes, and cells stays at its present offset. The extra code does add some bytes to the image, and I still have to check that it fits below the fixed setup offsets.

The row bound needs care. The row to keep is at most screen_backup.lines - 1, so on a shorter screen the skipped count is at most screen_backup.lines - new_lines. Adding the largest screen row, new_lines - 1, gives at most the last saved row, so the copy never reads past the backup. A visible cursor parked below the screen, such as row 50 of a 50-row screen, is limited to row 49 for this calculation. That skips 25 rows, and the cursor itself becomes 25 and is clamped to 24.

When the new screen has as many rows or more, the row to keep is always within it, and the count is zero. The existing test against screen_backup.lines then still decides which rows are blanked, and the cursor is clamped as before. I return early for that case, so a hidden cursor does not cause a pointless scan of the saved cells.

The cursor row has to move up with the text, so I subtract the skipped rows before clamping. With a hidden cursor the result can be negative: if the last text is on row 30 and the cursor was at row 0, six rows are skipped, saved rows 6 to 30 are shown, and the cursor row would be -6. It is raised to 0 first, because a negative value shifted into the BIOS register would be nonsense. Columns are not touched: a narrower screen still loses the right-hand end of each row.

A test should pin down the 50-to-25 cases: visible cursor on row 40 gives saved rows 16 to 40 and cursor row 24, and visible cursor on row 10 gives rows 0 to 24 and cursor row 10. The hidden cursor at row 0 with text down to row 30 should give rows 6 to 30 and cursor row 0. A 25-to-50 change should still show all 25 saved rows at the top and blanks below, which guards the path that must not move.

@@ -15,6 +15,9 @@
 // last mode set override the BIOS data area. save_screen copies the cells to the setup heap using
 // that description, and restore_screen later lays them out for the new size. The description must
 // therefore be refreshed between the two, once the new mode is set.
+// A new screen with fewer rows cannot take the whole copy. Rows are then left out at the top, but
+// only as many as it takes to keep the newest output: the row with the cursor or, if the cursor
+// was hidden, the last row with text.
 constexpr uint16_t blank_cell = 0x0720;  // a space, attribute 7
 constexpr uint8_t cursor_disabled_bit = 0x20;
 constexpr uint8_t screen_flag_no_cursor = 0x01;
@@ -24,10 +27,39 @@
   int32_t columns;
   int32_t lines;
   int32_t cursor_column;
-  int32_t cursor_row;
+  int16_t cursor_row;
+  bool cursor_hidden;  // the cursor position says nothing about where the text ends
   uint32_t cells;  // setup offset of the saved cells in the heap; 0 = nothing saved
 };
 SETUP_ZERO_DATA screen_backup_record screen_backup;
+
+// Does the saved row hold any character besides spaces and NULs? Attributes do not count.
+bool saved_row_has_text(int32_t row) {
+  const uint8_t* cell = setup_pointer<uint8_t>(screen_backup.cells) + 2 * row * screen_backup.columns;
+  for (int32_t column = 0; column < screen_backup.columns; ++column, cell += 2) {
+    if (cell[0] != ' ' && cell[0] != 0) return true;
+  }
+  return false;
+}
+
+// The saved row that must stay visible on a shorter screen.
+int32_t last_needed_row() {
+  int32_t last_row = screen_backup.lines - 1;
+  if (!screen_backup.cursor_hidden) {
+    // A cursor parked below the screen counts as being on the last row.
+    return screen_backup.cursor_row < last_row ? screen_backup.cursor_row : last_row;
+  }
+  while (last_row > 0 && !saved_row_has_text(last_row)) --last_row;
+  return last_row;
+}
+
+// How many saved rows are left out at the top of a screen with new_lines rows. From 50 rows to 25
+// with the cursor on row 40 it is 16, which shows the saved rows 16 to 40.
+int32_t rows_left_out(int32_t new_lines) {
+  if (screen_backup.lines <= new_lines) return 0;
+  int32_t excess = last_needed_row() - (new_lines - 1);
+  return excess > 0 ? excess : 0;
+}
 }  // namespace
 
 uint8_t bios_data_byte(uint16_t offset) { return far_read8(0, offset); }
@@ -70,6 +102,7 @@
   screen_backup.lines = screen.text_lines;
   screen_backup.cursor_column = screen.cursor_column;
   screen_backup.cursor_row = screen.cursor_row;
+  screen_backup.cursor_hidden = (screen.screen_flags & screen_flag_no_cursor) != 0;
   uint32_t cells = uint32_t(screen_backup.columns) * uint32_t(screen_backup.lines);
   // Keeps 512 bytes free for the mode lists. An 80x25 screen takes 4000 bytes and so needs 4512
   // free; with less, cells stays unchanged and no copy is made.
@@ -83,26 +116,32 @@
 void restore_screen() {
   const screen_info& screen = setup_block().screen;
   int32_t new_columns = screen.text_columns, new_lines = screen.text_lines;
+  int32_t skipped = rows_left_out(new_lines);
   const uint8_t* saved = setup_pointer<uint8_t>(screen_backup.cells);
   uint16_t segment = video.text_segment;
   uint32_t at = 0;
 
   for (int32_t row = 0; row < new_lines; ++row) {
     int32_t blanks = new_columns;
-    if (row < screen_backup.lines) {
+    // With rows left out, the last screen row still falls inside the copy.
+    int32_t saved_row = row + skipped;
+    if (saved_row < screen_backup.lines) {
       int32_t copied = screen_backup.columns < new_columns ? screen_backup.columns : new_columns;
       // The source advances by the old width and the target by the new one. Going from 80 to 132
       // columns copies 80 cells and blanks 52; a narrower screen cuts off the right-hand end.
-      copy_to_far(segment, static_cast<uint16_t>(at), saved + 2 * row * screen_backup.columns, 2 * copied);
+      copy_to_far(segment, static_cast<uint16_t>(at), saved + 2 * saved_row * screen_backup.columns, 2 * copied);
       at += 2 * copied;
       blanks = new_columns - copied;
     }
     for (; blanks > 0; --blanks, at += 2) far_write16(segment, static_cast<uint16_t>(at), blank_cell);
   }
 
-  int32_t column = screen_backup.cursor_column, row = screen_backup.cursor_row;
-  // A smaller screen may not contain the old cursor position, so it is clamped to the last column
-  // and row.
+  // The cursor moves up with the text. A hidden one may have been in a row that is left out; it
+  // goes to the first row.
+  int32_t column = screen_backup.cursor_column, row = screen_backup.cursor_row - skipped;
+  if (row < 0) row = 0;
+  // A smaller screen may still not contain that position, so it is clamped to the last column and
+  // row.
   if (column >= new_columns) column = new_columns - 1;
   if (row >= new_lines) row = new_lines - 1;
   video_bios(0x0200, 0, 0, uint32_t(row) << 8 | uint8_t(column));
